The integration test for the rich select controller cannot make the slow search fail: the search "slow" is always answered with an option. It should also be possible to have that late answer be a refusal, and a new case should check that a refused older search does not replace the newer list or publish its errors. Otherwise a visitor could see errors for a text already replaced.

answerSlowSearchAfter installs a handler that picks its answer by the search text. For "slow" it returns optionsFor(q) delayed by the wait, and for any other text it returns optionsFor(q) at once. Both branches are successful answers, so a test built on this helper can only show what happens to a late list. The controller's header promises more: when searches overlap, only the one started last publishes its answer. A refusal is an answer too, and the controller probably handles it in a different branch from a list, so a guard could be present for one and missing for the other.

I give the helper an optional refusal that defaults to std::nullopt. With a wait of 400ms and no refusal, "slow" still gets its own option after 400 ms, because value_or falls back to optionsFor(q). With a 422 refusal, "slow" gets that error document after the same 400 ms, while "fast" is still answered at once with the option "fast". Calls that pass only a wait therefore mean what they mean today. The handler runs after the helper has returned, so the refusal has to be captured by value just like the wait, and the comment there has to name both.

The server's enqueue would be the other way, with a delayed refusal queued for the next request. That ties the refusal to whichever request arrives first, whereas the helper ties it to the text "slow". If the two requests ever arrived in the other order, a queued refusal would hit "fast", and the test would fail for a confusing reason. Choosing by text also keeps the wait and the kind of answer in one call.

The new case starts "slow" without awaiting it, runs "fast" to its end and checks that the list is "fast". It then runs the older task to its end, because otherwise the remaining checks could pass merely because the refusal had not arrived yet. Comparing searchedTexts() with "slow" and "fast" shows that both requests really went out, and that the 422 was not followed by a repeated request. Comparing the whole state with a success built from its own items is stricter than looking at titles: a failure that kept the list "fast" would still have the right titles, but its status and errors would differ.

The final state alone is not enough, since an error could be published briefly and then overwritten. State changes reach listeners through the event queue, so I call deliverQueuedEvents() before looking at heard_. The test first requires heard_ to be non-empty and its last entry to equal the current state, so that the loop does not pass on an empty list. Then no published state may have the status failure or carry errors.

@@ -73,13 +73,15 @@
     return controller;
   }
 
-  // The search "slow" answers only after the given wait, every other one at once.
-  void answerSlowSearchAfter(std::chrono::milliseconds wait) {
-    // The wait is captured by value because the handler is called long after this function has
+  // The search "slow" answers only after the given wait, every other one at once. When a refusal is
+  // given, "slow" gets it in place of its option.
+  void answerSlowSearchAfter(std::chrono::milliseconds wait,
+                             const std::optional<FakeAnswer>& refusal = std::nullopt) {
+    // Both are captured by value because the handler is called long after this function has
     // returned.
-    bed_.server().setHandler("GET", kOptions, [wait](const RecordedRequest& request) {
+    bed_.server().setHandler("GET", kOptions, [wait, refusal](const RecordedRequest& request) {
       const QString q = request.queryValues(u"q"_s).value(0);
-      return q == u"slow"_s ? optionsFor(q).after(wait) : optionsFor(q);
+      return q == u"slow"_s ? refusal.value_or(optionsFor(q)).after(wait) : optionsFor(q);
     });
   }
 
@@ -189,6 +191,29 @@
     }
   }
 
+  // A refusal is an answer too: the errors of an overtaken search belong to a text the visitor has
+  // already replaced.
+  void aSlowOlderFailureIsDropped() {
+    answerSlowSearchAfter(400ms, FakeAnswer::errors(422, {QJsonObject{{u"title"_s, u"No such list"_s}}}));
+    auto controller = makeController(optionsUrl());
+    auto older = controller->fetchOptions(u"slow"_s);
+    runTask(controller->fetchOptions(u"fast"_s));
+    QCOMPARE(titlesOf(controller->state()), QStringList{u"fast"_s});
+
+    // The refusal has to arrive before the checks below mean anything.
+    runTask(std::move(older));
+    QCOMPARE(searchedTexts(), (QStringList{u"slow"_s, u"fast"_s}));
+    QCOMPARE(controller->state(), CheckoutRichSelectState::success(controller->state().items));
+    QCOMPARE(titlesOf(controller->state()), QStringList{u"fast"_s});
+    deliverQueuedEvents();
+    QVERIFY(!heard_.isEmpty());
+    QCOMPARE(heard_.constLast(), controller->state());
+    for (const CheckoutRichSelectState& state : heard_) {
+      QVERIFY(state.status != StateStatus::failure);
+      QVERIFY(!state.errors.has_value());
+    }
+  }
+
   void closingDuringTheDebounceSearchesNothing() {
     auto controller = makeController(optionsUrl());
     controller->debounceFetchOptions(u"ada"_s);
